When a connection-string fuzz check on keys or output forms fails, the report leaves out what went wrong. A bad key is shown without the rule it breaks, a leftover output form is reported without its key, and output forms that change after a rebuild are not shown. These reports should state those facts, so that a failure can be understood without a debugger. The inputs that pass or fail must stay the same.

The key check joins four conditions in one FUZZ_CHECK: the key equals its upper-cased copy, its bytes are not empty, and neither the first nor the last byte is in whitespace. FUZZ_CHECK prints the property text and the detail, then aborts. For this check the property text is the whole conjunction and the detail is only the context and the key, so the reader has to work out which condition was false. A wrong upper-casing is the hardest case, because the expected spelling in key is computed but never printed.

The two output-form checks have a similar gap. The size comparison between outputForms and settings says that there are output forms without settings, but it does not say which. The comparison after a rebuild evaluates Describe for both maps and then reports only that the output forms differ, although the two descriptions are exactly what the reader needs.

I split the key check into four checks, each with its own wording. The empty check has to come first, because front() and back() need at least one byte; today the short-circuit of && protects them, and afterwards the abort in FUZZ_CHECK does. A key that breaks several rules is reported for the first one only, which is enough to start from. I prefer this to building one message from several conditional fragments, because the property text printed by the macro then also names the single condition that failed.

For leftover output forms I replace the size comparison with a loop that looks up each output form's key in settings. The preceding loop already requires an output form for every setting, so both directions together mean that the two maps hold the same keys, which is what equal sizes established. Both maps are VariantMap, so they look keys up by the same ordering. Keeping the size comparison as well would add nothing. For the rebuild check I keep the condition and put both descriptions in the detail, the new one before the first one.

Suppose a faulty parser kept the key " DSN" with its leading blank. The present detail ends in: key " DSN", while the new one ends in: key " DSN" begins with whitespace. If outputForms held DSN and X while settings held only DSN, the sizes 2 and 1 differ, and the present detail ends in "output forms without settings"; the new one ends in: the output form of "X" has no setting. The parser's contract promises trimmed, upper-cased keys, so neither case should occur with a correct parser. Since acceptance does not change, the existing corpus, if there is one, should behave as before. What still has to be checked by hand is the wording, by temporarily forcing each condition to fail.

@@ -85,7 +85,9 @@
     // value a different output form.
     if (in_fromOutputForms)
     {
-        FUZZ_CHECK(Describe(again.outputForms) == Describe(in_parsed.outputForms), context + ": the output forms differ");
+        FUZZ_CHECK(Describe(again.outputForms) == Describe(in_parsed.outputForms),
+                   context + " gives the output forms " + Describe(again.outputForms) + ", first "
+                       + Describe(in_parsed.outputForms));
     }
 }
 
@@ -128,16 +130,23 @@
         key.ToUpperIdentifier();
         const std::string bytes = entry.first.GetAsUTF8();
         const std::string whitespace = " \t\n\v\f\r";
-        // An empty key fails this check too, as do keys with a leading or trailing whitespace
-        // byte.
-        FUZZ_CHECK(key == entry.first && !bytes.empty() && whitespace.find(bytes.front()) == std::string::npos
-                       && whitespace.find(bytes.back()) == std::string::npos,
-                   context + ": key " + Fuzz::Show(bytes));
+        // One check for each rule, so that the report names the rule the key breaks. The check for
+        // the empty key comes first, because front() and back() need a byte.
+        FUZZ_CHECK(!bytes.empty(), context + ": a key is empty");
+        FUZZ_CHECK(whitespace.find(bytes.front()) == std::string::npos,
+                   context + ": key " + Fuzz::Show(bytes) + " begins with whitespace");
+        FUZZ_CHECK(whitespace.find(bytes.back()) == std::string::npos,
+                   context + ": key " + Fuzz::Show(bytes) + " ends with whitespace");
+        FUZZ_CHECK(key == entry.first,
+                   context + ": key " + Fuzz::Show(bytes) + " is not upper-cased, expected " + Fuzz::Show(key.GetAsUTF8()));
         FUZZ_CHECK(parsed.outputForms.count(entry.first) == 1, context + ": no output form for " + Fuzz::Show(entry.first.GetAsUTF8()));
     }
-    // Together with the per-key count above, equal sizes mean no output form exists without its
-    // setting.
-    FUZZ_CHECK(parsed.outputForms.size() == parsed.settings.size(), context + ": output forms without settings");
+    // Together with the per-key count above, this means that both maps hold the same keys.
+    for (const auto& entry : parsed.outputForms)
+    {
+        FUZZ_CHECK(parsed.settings.count(entry.first) == 1,
+                   context + ": the output form of " + Fuzz::Show(entry.first.GetAsUTF8()) + " has no setting");
+    }
     CheckRebuilt(parsed, true, context);
     CheckRebuilt(parsed, false, context);
     return 0;
